Scaling a map point between zoom levels goes wrong when the coordinate is large. The intermediate product can overflow an int, so a point far to the right of the map can be centred at the left edge instead of the bottom-right corner. A result too large for 32 bits is undefined as well. Map points, clicks and centred origins should come out right for any 32-bit coordinates, with results beyond the range held at the nearest limit. Converting to zoom 100 with a zoom of zero or less should give (0, 0). In-range results at valid zooms must stay the same, including half-to-even rounding.

The weak point is in `FromZoom100`. It evaluates `at100.x() * zoom / 100.0`, and since both `at100.x()` and `zoom` are ints, the multiplication happens in int before the division by 100.0 turns the value into a double. At zoom 100, any coordinate above 21474836 overflows, which is undefined behaviour. `ToZoom100` writes `100.0` earlier in its expression, so its product is safe, but its quotient can exceed what `qint32` holds, and `RoundHalfEven` then casts an out-of-range double, which is also undefined.

This matters because the coordinates are not all bounded by the map. The map view passes the X and Y of marks to `FromZoom100`, and the control centres on a zoom-100 point by passing it through `FromZoom100` and then `CenteredOrigin`. `CenteredOrigin` deliberately accepts points beyond the map and sends them to the corner, so a far point is a legitimate input to that pair of functions.

Take x = 50000000 at zoom 60. The true product is 3000000000, which does not fit in an int. On a typical machine it wraps to -1294967296, and dividing by 100.0 and rounding gives -12949673. `CenteredOrigin` sees a negative x, so the comparison with `mapSize.width()` does not catch it, and the clamp yields 0, the left edge. With a 64-bit product the result is 30000000, the comparison holds for any map narrower than that, and the point goes to the corner as intended.

The smallest remedy would be to write `zoom / 100.0` products in double and clamp inside `RoundHalfEven`. That would cure the two scaling functions, but the sums in `MapPointOfClick`, `ZoomClickPoint` and `CenteredOrigin` would still be int arithmetic, and each would need its own treatment. The scaling is also a ratio of whole numbers, so a double only serves to carry a tie to `std::nearbyint`, whose answer depends on the current rounding mode. I prefer one helper, `ScaleHalfEven`, that works in `qint64` and decides ties from the remainder.

The helper divides towards zero, takes the absolute remainder and compares twice that remainder with the denominator. If it is larger, or equal while the quotient is odd, the quotient moves one step away from zero in the direction of the product's sign. For 25 at zoom 10 the product is 250, the quotient 2 and the remainder 50, which is a tie on an even quotient, so the result stays 2. For 75 the quotient is 7 with the same tie, so the result is 8. The present expressions give the same 2 and 8, and -25 gives -2 either way.

I also want to be sure that no other in-range result moves. Today's double quotient is correctly rounded, and with a denominator of at most 100 a value that is not a tie lies at least 1/200 away from one. That gap is far wider than the spacing of doubles at these magnitudes, so a near-tie cannot turn into a tie. The integer version and the double version therefore agree wherever the present code is well defined and the default rounding mode is in force.

Results beyond 32 bits need a rule, because `QPoint` holds ints. I hold each coordinate at the nearest limit in a second helper, `ToPoint`, which takes two `qint64` values. Keeping the clamp out of `ScaleHalfEven` matters for `ZoomClickPoint`, which adds two separately scaled values: clamping each one first and then adding them as `QPoint` could overflow again. Its separate rounding of origin and offset has to stay, since the comment there documents a difference of one from `MapPointOfClick`. At zoom 10, an x of 300000000 scales to 3000000000 and is returned as 2147483647.

Moving to integer division brings one hazard. A zoom of 0 in `ToZoom100` currently divides a double by zero and then makes an undefined cast, whereas an integer division by zero usually stops the program. The click handler passes on whatever `GetZoom()` returns, and I would have to check whether that can be 0 before a map is displayed. So `ScaleHalfEven` returns 0 for a denominator of zero or less, which gives (0, 0) for a zoom that is not a level at all.

`CenteredOrigin` has a similar problem at the other end. With p.x() at -2147483648 and a view 1200 wide, subtracting 600 overflows and typically wraps to 2147483048, which the clamp then turns into `max.x()`, the wrong side. Taking the difference in `qint64` leaves it negative, so the clamp gives 0. The halving of the view size still truncates towards zero, as its comment requires.

`RoundHalfEven` no longer serves the two scaling functions, but its name has to stay because other code may call it. I keep `std::nearbyint` there and clamp the rounded value before the cast, so that it follows the same rule for finite values and infinities. NaN still has no meaningful integer, and I leave that case alone.

Tests should pin the far point at zoom 60 through both `FromZoom100` and `CenteredOrigin`, the limit reached at zoom 10, positive and negative ties, and (0, 0) for a zoom of 0. A sweep of ordinary coordinates over the levels from 10 to 100, compared against the double formula, would guard the promise that in-range results do not change. The caller that subtracts its origin from a scaled mark still does so in `QPoint`, so marks near the negative limit remain worth checking there.

@@ -1,21 +1,51 @@
 /*
  * Arithmetic of the map control without widgets. It builds map ids and tile keys as strings,
- * scales points between zoom-100 and zoom pixels with half-to-even rounding, bounds the view
- * origin, steps the zoom through a bit set of allowed levels, and stores the mark layer. Only
- * MapMarks holds state.
+ * scales points between zoom-100 and zoom pixels in whole numbers with half-to-even rounding,
+ * holds far points at the limits of qint32, bounds the view origin, steps the zoom through a bit
+ * set of allowed levels, and stores the mark layer. Only MapMarks holds state.
  */
 #include "MapASCalc.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace mapas {
 
+namespace {
+
+// The limits of a point's coordinate, in the width that the scaling works in.
+constexpr qint64 kMinCoordinate = std::numeric_limits<qint32>::min();
+constexpr qint64 kMaxCoordinate = std::numeric_limits<qint32>::max();
+
+// value * numerator / denominator, rounded to the nearest integer, halves to the even one. E.g.
+// 25 * 10 / 100 gives 2 and 75 * 10 / 100 gives 8. The result can exceed 32 bits.
+qint64 ScaleHalfEven(qint64 value, int numerator, int denominator) {
+    // The zoom is the denominator on the way to zoom 100; 0 or less is no zoom level.
+    if (denominator <= 0)
+        return 0;
+    const qint64 product = value * numerator;
+    const qint64 twiceRest = 2 * std::abs(product % denominator);
+    qint64 result = product / denominator; // towards zero
+    if (twiceRest > denominator || (twiceRest == denominator && result % 2 != 0))
+        result += product < 0 ? -1 : 1;
+    return result;
+}
+
+// The point (x, y), with each coordinate held within the limits of qint32.
+QPoint ToPoint(qint64 x, qint64 y) {
+    return {int(std::clamp(x, kMinCoordinate, kMaxCoordinate)),
+            int(std::clamp(y, kMinCoordinate, kMaxCoordinate))};
+}
+
+} // namespace
+
 qint32 RoundHalfEven(double value) {
-    // E.g. 2.5 gives 2 and 3.5 gives 4.
-    return qint32(std::nearbyint(value)); // the default rounding mode: halves to even
+    // E.g. 2.5 gives 2 and 3.5 gives 4. A value beyond the range gives the nearest limit.
+    const double rounded = std::nearbyint(value); // the default rounding mode: halves to even
+    return qint32(std::clamp(rounded, double(kMinCoordinate), double(kMaxCoordinate)));
 }
 
 QString MakeMapId(const QString& mapCode, int zoom) {
@@ -27,21 +57,27 @@
 }
 
 QPoint ToZoom100(QPoint atZoom, int zoom) {
-    return {RoundHalfEven(atZoom.x() * 100.0 / zoom), RoundHalfEven(atZoom.y() * 100.0 / zoom)};
+    return ToPoint(ScaleHalfEven(atZoom.x(), 100, zoom), ScaleHalfEven(atZoom.y(), 100, zoom));
 }
 
 QPoint FromZoom100(QPoint at100, int zoom) {
-    return {RoundHalfEven(at100.x() * zoom / 100.0), RoundHalfEven(at100.y() * zoom / 100.0)};
+    return ToPoint(ScaleHalfEven(at100.x(), zoom, 100), ScaleHalfEven(at100.y(), zoom, 100));
 }
 
 QPoint MapPointOfClick(QPoint viewportPoint, QPoint viewOrigin, int zoom) {
-    return ToZoom100(viewportPoint + viewOrigin, zoom);
+    // Added in 64 bits, as the sum of two far points can exceed 32.
+    const qint64 x = qint64(viewportPoint.x()) + viewOrigin.x();
+    const qint64 y = qint64(viewportPoint.y()) + viewOrigin.y();
+    return ToPoint(ScaleHalfEven(x, 100, zoom), ScaleHalfEven(y, 100, zoom));
 }
 
 QPoint ZoomClickPoint(QPoint viewportPoint, QPoint viewOrigin, int zoom) {
     // This can differ by one from MapPointOfClick: origin (1, 1) and click (1, 1) at zoom 60 give
     // 2 + 2 = 4 here, but 3 there.
-    return ToZoom100(viewOrigin, zoom) + ToZoom100(viewportPoint, zoom);
+    // The limits apply once, to the sum.
+    return ToPoint(
+        ScaleHalfEven(viewOrigin.x(), 100, zoom) + ScaleHalfEven(viewportPoint.x(), 100, zoom),
+        ScaleHalfEven(viewOrigin.y(), 100, zoom) + ScaleHalfEven(viewportPoint.y(), 100, zoom));
 }
 
 QPoint MaxViewOrigin(QSize mapSize, QSize viewSize) {
@@ -57,9 +93,11 @@
     if (p.x() > mapSize.width() || p.y() > mapSize.height())
         p = {mapSize.width(), mapSize.height()};
     const QPoint max = MaxViewOrigin(mapSize, viewSize);
-    // Halves towards zero, as the scroll positions were whole numbers.
-    return {std::clamp(p.x() - viewSize.width() / 2, 0, max.x()),
-            std::clamp(p.y() - viewSize.height() / 2, 0, max.y())};
+    // Halves towards zero, as the scroll positions were whole numbers. The difference is taken in
+    // 64 bits, so that a point far to the left or above stays on its side.
+    const qint64 left = qint64(p.x()) - viewSize.width() / 2;
+    const qint64 top = qint64(p.y()) - viewSize.height() / 2;
+    return ToPoint(std::clamp<qint64>(left, 0, max.x()), std::clamp<qint64>(top, 0, max.y()));
 }
 
 int ZoomIn(int zoom, ZoomSet allowed) {
